When one shot earns several achievements, they are announced one after another, and each pop-up carries the same small line, "New Achievement". The player cannot tell that more wins are still waiting, so the next pop-up looks like a repeat or a glitch.

While other wins are queued, that line should also say how many are still to come, for example "New Achievement (2 more)". If another win is granted while a queued pop-up is running, the number should follow at once. A pop-up with nothing waiting behind it must keep today's wording exactly.

The pop-up chain handles one win at a time. `update` takes one entry from `achievementQueue`, sets `displaying`, and calls `showAchievement`; whatever else has been granted stays in the queue until the chain ends. That design is sound, but the player sees no trace of it. `txtAchiLabel` gets the words "New Achievement" once, in `init`, and `showAchievement` then fills in the title and the description but leaves the label's text as it is.

The information I need already exists. The length of `achievementQueue` is the number of wins still to be announced, provided it is read at the right moment. In `update` the entry is copied from the back and popped before `showAchievement` is called, so inside `showAchievement` the size already excludes the win being shown. No correction by one is needed. The count does depend on that order, though, so I want a comment at the pop to say so, because swapping the two calls would otherwise look harmless.

Take three wins with ids 0, 1 and 2 granted in that order before the next update. The newest goes first, so id 2 is shown, then id 1, then id 0. Today all three pop-ups read "New Achievement". With the count, the first reads "New Achievement (2 more)", the second "New Achievement (1 more)", and the last plain "New Achievement". The line therefore counts down and tells the player when the series is over.

Setting the label only at the start of a pop-up is not enough. Suppose a single win is being shown and `setAchieved` grants another. The queue grows from 0 to 1, but the label written at the start would still be the plain one, and the next pop-up would again come as a surprise. So `setAchieved` also has to rewrite the label right after it queues the entry, which turns "New Achievement" into "New Achievement (1 more)" while the pop-up is on the canvas.

That second write should happen only while `displaying` is true. When no pop-up is running, the new entry is the one about to be shown, so counting it as "more" would be wrong, and `showAchievement` writes the label anyway when its turn comes. The flag suits this because `update` sets it before the pop-up starts, so it also covers a pop-up that is still in its delay. If the grant comes while the label is fading out, only its words change; the write leaves `alpha` alone, so it does not interfere with the fade.

I considered refreshing the label in `update` on each frame, which would need only one place. It would build a string every frame for a number that changes only when an entry is queued or taken, so I prefer to write at those two moments. I also considered a separate text object for the count, but it would need a new member and its own position, fade in and fade out. The label already has all of that, and the count belongs next to its words.

Both writes and the initial text should come from one small function in the unnamed namespace that takes the number waiting. It returns the bare words for 0 and appends the number in brackets otherwise. `init` can call it with 0, which gives exactly the text it passes today, so the words stand in a single place and the plain case cannot drift away from the counted one. "1 more" and "2 more" read correctly without separate singular and plural forms.

The room on the panel is not a concern. The label is set at size 8 in a box 200 wide, and the edition has ten achievements that are each granted once, so at most nine can wait behind the one shown. The longest possible line is "New Achievement (9 more)", 24 characters, which should fit on one line at that size. The brackets rely on the default font having those glyphs, which it probably does, but that is worth a look on both editions.

Callers keep their signatures and the order of announcements. `showAchievement` is public, and a unit test calls it directly with an item, a stay of 3 and a delay of 0; with an empty queue that still produces "New Achievement". A direct call while entries are queued shows their number, which is still a true statement. What is saved does not change either, because the label plays no part in the stored records.

A test should grant three wins, run one update and expect "New Achievement (2 more)", then let the chain run and expect "(1 more)" and finally the plain words. A second test should show a single win, grant another during it and expect the label to change without a further update. It should also grant a win that is already earned and expect no change, since `setAchieved` returns before it queues anything in that case.

@@ -3,11 +3,16 @@
  * steps. A grant through setAchieved marks the item, queues an entry and saves; a later update
  * takes the entry and calls showAchievement, which schedules hideAchievement, which schedules
  * sendItemOffScreen. `displaying` is the lock on this chain: update sets it before a pop-up starts
- * and sendItemOffScreen clears it at the end, so further entries wait in the queue. The items must
- * be in `achievements` before loadAchievements runs, because stored records are matched against
- * them by id.
+ * and sendItemOffScreen clears it at the end, so further entries wait in the queue. The label of
+ * the running pop-up tells the player how many do: showAchievement writes the count when a pop-up
+ * starts, and setAchieved renews it when a win joins the queue meanwhile. The items must be in
+ * `achievements` before loadAchievements runs, because stored records are matched against them by
+ * id.
  */
 #include "ui/achievementManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "fw/Game.h"
@@ -25,6 +30,18 @@
 constexpr double kIconLeft = 10;
 constexpr double kTextGap = 10;
 
+// The small line above the title.
+constexpr const char* kLabelWords = "New Achievement";
+
+// The label of a pop-up with `waiting` further wins queued behind it: "New Achievement (2 more)"
+// for two of them, the bare words when it is the last. The edition has ten items and grants each
+// once, so the number stays a single digit and the line keeps well inside its 200 px box.
+std::string labelFor(std::size_t waiting) {
+  std::string label = kLabelWords;
+  if (waiting > 0) label += " (" + std::to_string(waiting) + " more)";
+  return label;
+}
+
 tween::Property alphaOf(fw::Sprite& s) { return tween::number("alpha", s.alpha); }
 tween::Property alphaOf(fw::Text& t) { return tween::number("alpha", t.alpha); }
 
@@ -42,7 +59,7 @@
   achiBack->makeGraphic(int(kPopupWidth), int(kPopupHeight), 0xF2FFFFFF);
   curAchiImg = std::make_shared<fw::Sprite>();
   // The lightest grey that still reads at 4.5:1 on the pop-up.
-  txtAchiLabel = ui::makeText(game_->textRenderer(), 0, 0, 200, "New Achievement", 8, 0xFF6E6E6E);
+  txtAchiLabel = ui::makeText(game_->textRenderer(), 0, 0, 200, labelFor(0), 8, 0xFF6E6E6E);
   txtAchiTitle = ui::makeText(game_->textRenderer(), 0, 0, 200, "", web_ ? 11 : 15, 0xFF000000);
   txtAchiDescription = ui::makeText(game_->textRenderer(), 0, 0, 200, "", web_ ? 10 : 11, 0xFF5F6A75);
   add(achiBack);
@@ -134,6 +151,9 @@
     // other way round the win would be missing from the store.
     item->setAchieved(true);
     achievementQueue.push_back({item, stayOnScreen, _delay});
+    // A running pop-up counts the new win at once. With none running this entry may be the next one
+    // shown, not one that waits behind another, so the label is left to showAchievement.
+    if (displaying) txtAchiLabel->text = labelFor(achievementQueue.size());
     saveAchievements();
     if (web_) {
       if (auto* services = ui::playerServices(host_)) services->analyticsEvent(item->getTitle(), item->getID());
@@ -151,6 +171,8 @@
   displaying = true;
   // Newest first: the last one queued is shown next.
   AchievementQueueEntry entry = achievementQueue.back();
+  // Off the queue before showAchievement, which reads the queue's size as the number of wins still
+  // waiting; the one being shown must not be among them.
   achievementQueue.pop_back();
   showAchievement(entry.achievementItem, entry.achievementStayOnScreen, entry.achievementDelay);
 }
@@ -194,6 +216,8 @@
   curAchiImg->scale = {0.2, 0.2};
   curAchiImg->alpha = 0;
   txtAchiLabel->alpha = txtAchiTitle->alpha = txtAchiDescription->alpha = 0;
+  // Written at every start, so a count left by the pop-up before never carries over.
+  txtAchiLabel->text = labelFor(achievementQueue.size());
   txtAchiTitle->text = _achievement->getTitle();
   txtAchiDescription->text = _achievement->getDescription();
 
